The InsertarSalida tests can give a module's outputs their bitrate ceilings, but not their service limits. A test that needs another limit has to overwrite the field after the module is built. Let a test state the limits of its outputs when it builds the module, and keep the built-in limit where it states none.

With that, cover bookings that use up a limit themselves, outputs with different limits, a smaller service that still fits an earlier output, outputs that pass just one of the two tests, and ceilings of zero. Existing checks must keep their meaning.

The `modulo` helper takes one list, the bitrate ceilings, and passes it to `fabrica::modulo` through `datos.salidas`. A placement depends on two ceilings per output, though: the bitrate and the number of services. The second one cannot be given to the helper, so `ComparesServiceCountsUnsigned` first builds the module and then writes `NumServiciosMax` on output 1 by hand. That is tolerable for one output, but awkward as soon as a case needs two or three outputs with different limits.

The awkwardness also shapes what gets tested. `OneOutputMustPassBothTests` exhausts the count by writing `NumServicios` directly, and `ComparesServiceCountsUnsigned` writes both the count and the limit. In these two cases the counter is planted, not reached by booking. If a booking stopped counting towards the limit, neither of them would notice, because neither books a second service and expects the first one to matter.

I therefore want the service limits to be a second, optional argument of `modulo`, named `topes`, in the same order as the bitrate ceilings. The first entry goes to output 1, the next to output 2, and so on. The helper writes them to `NumServiciosMax` after `fabrica::modulo` has returned, still before it empties the log and hands the module over. Calls that pass only bitrates compile as before and get the same module.

The default deserves some care. I could make the argument a single number that defaults to 512 and write it to all outputs. That would be shorter, but it would overwrite whatever the module was configured with, and a test that relies on the configured limit would then only confirm the helper's own number. An empty list writes nothing, so the configured limit stays under test. A list shorter than the number of outputs leaves the remaining outputs alone for the same reason.

Another way would be to extend `fabrica::DatosModulo` with the limits. That structure is shared by other tests and has a matching loader for the engine, so a new field would raise the question of what the loader does with it. The need here is local to booking on an output, and a local argument answers it. A list that is longer than the outputs makes `mapSalidas.at` throw, which is the right outcome for a mistake in a test.

The new cases look at the same three facts for several outputs: how many services are listed, how many are counted, and how much bitrate is charged. I put them into one small function, `esperarCarga`, which takes the output's number and the expected values and names the output when a check fails. Checking the list size and `NumServicios` together is deliberate. They are separate fields of `tRec_Salida`, and a booking has to move both of them.

The first new case concerns bitrate and the order of the outputs. With ceilings 3000 and 10000, two services of 1000 go to output 1 and bring it to 2000. The remainder is then 1000, which does not exceed a third service of 1000, so that one goes to output 2. A service of 999 is smaller than the remainder and must return to output 1, which ends with three services and 2999. This shows that each call starts again from the first output and does not continue from where the last booking landed.

The second case lets bookings use up the limit. With a bitrate ceiling of 10000 and a limit of 2, services of 1000 give the results 1, 1 and 0. At the third call 2000 of the 10000 is in use, so the bitrate cannot be the reason for the refusal. With the helper as it stands, the same module could only be had by assigning `NumServiciosMax` afterwards. With `topes`, `modulo({10000}, {2})` says it in one line. The output must still hold two services and 2000 after the refusal.

The third case gives two outputs different limits, 1 and 2, with ample bitrate on both. Four bookings must return 1, 2, 2 and 0. Code that took the limit of the first output for all of them would refuse the third booking, and code that took the largest limit would put the second booking on output 1. Either mistake changes a return value, and the loads checked at the end confirm where the services went.

`OneOutputMustPassBothTests` has an output that lacks room first and one that lacks count second, and it ends in a refusal. The opposite order, followed by an output that passes, is worth pinning down as well. With bitrate ceilings 10000, 1000 and 10000 and limits 0, 512 and 1, output 1 fails on the count and output 2 on the bitrate, because 1000 does not exceed 1000. Output 3 takes the service, and a second one finds nothing, since the limit of 1 is used up. Outputs 1 and 2 must stay empty.

Zero ceilings are the last boundary. `tRec_Salida` documents that an output with limit 0 takes no service, and that one whose bitrate ceiling is 0 takes no ordinary service. I use a service of bitrate 0 for both, as it is the hardest to refuse: a remainder of 0 does not exceed 0, and a count of 0 is not below a limit of 0. A comparison loosened to allow equality would let such a service in. Both modules must return 0 and stay empty.

`ComparesServiceCountsUnsigned` should state its limit through the new argument, since it is the case that had to work around the gap. Its values remain 0x7FFFFFFF services against a limit of 0x80000000, and it still expects output 1. The planted `NumServicios` stays an assignment, because nobody wants to book two thousand million services to reach it. No expectation is relaxed, and the new cases rest on the documented rule that a service goes to the first output with room in both respects.

@@ -14,10 +14,16 @@
 namespace {
 
 // Builds a standalone module whose outputs have the given bitrate ceilings, then empties the log.
-tRec_Modulo modulo(const std::vector<unsigned long>& salidas) {
+// `topes` are the service limits from output 1 on; an output beyond that list keeps the limit it was
+// configured with.
+tRec_Modulo modulo(const std::vector<unsigned long>& salidas, const std::vector<std::uint32_t>& topes = {}) {
     fabrica::DatosModulo datos;
     datos.salidas = salidas;
     tRec_Modulo nuevo = fabrica::modulo(datos);
+    std::uint32_t salida = 0;
+    for (const std::uint32_t tope : topes) {
+        nuevo.mapSalidas.at(++salida).NumServiciosMax = tope;
+    }
     registro::vaciar();
     return nuevo;
 }
@@ -26,6 +32,14 @@
     fabrica::DatosServicio datos;
     datos.bitrate = bitrate;
     return fabrica::servicio(datos);
+}
+
+// The output lists `servicios` services, counts as many and is charged `bitrate` for them.
+void esperarCarga(const tRec_Modulo& m, std::uint32_t salida, std::uint32_t servicios, std::uint32_t bitrate) {
+    const tRec_Salida& cargada = m.mapSalidas.at(salida);
+    EXPECT_EQ(cargada.MapaServicios.size(), servicios) << "output " << salida;
+    EXPECT_EQ(cargada.NumServicios, servicios) << "output " << salida;
+    EXPECT_EQ(cargada.BitRateActual, bitrate) << "output " << salida;
 }
 
 // The list is local; the reverse iterator designates its only entry, and the service stays held by
@@ -81,6 +95,18 @@
     EXPECT_EQ(m.mapSalidas.at(3).NumServicios, 0u);
 }
 
+// Two services of 1000 leave 1000 of output 1's 3000, too little for a third, which goes to output 2;
+// one of 999 still fits output 1, for every search starts there.
+TEST(InsertarSalida, ComesBackToAnEarlierOutputForASmallerService) {
+    tRec_Modulo m = modulo({3000, 10000});
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 1u);
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 1u);
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 2u);
+    EXPECT_EQ(reservar(m, deBitrate(999)), 1u);
+    esperarCarga(m, 1, 3, 2999);
+    esperarCarga(m, 2, 1, 1000);
+}
+
 // The room test is strict: ceiling 10000 minus 6000 leaves 4000, which must exceed the bitrate, so
 // 4001 and 4000 are refused and 3999 is taken.
 TEST(InsertarSalida, RefusesAnOutputThatWouldBeFilledExactly) {
@@ -125,10 +151,30 @@
 // 0x7FFFFFFF lies below 0x80000000 only as unsigned; read as signed 32-bit the limit would be
 // negative and refuse the service.
 TEST(InsertarSalida, ComparesServiceCountsUnsigned) {
-    tRec_Modulo m = modulo({10000});
+    tRec_Modulo m = modulo({10000}, {0x80000000u});
     m.mapSalidas.at(1).NumServicios = 0x7FFFFFFFu;
-    m.mapSalidas.at(1).NumServiciosMax = 0x80000000u;
     EXPECT_EQ(reservar(m, deBitrate(0)), 1u);
+}
+
+// The bookings themselves use up the limit of 2; the third is refused with 8000 of bitrate to spare.
+TEST(InsertarSalida, CountsItsBookingsAgainstTheLimit) {
+    tRec_Modulo m = modulo({10000}, {2});
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 1u);
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 1u);
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 0u);
+    esperarCarga(m, 1, 2, 2000);
+}
+
+// Each output goes by its own limit: output 1 takes one service, output 2 the next two, and the fourth
+// finds no output.
+TEST(InsertarSalida, ReadsTheServiceLimitOfEachOutput) {
+    tRec_Modulo m = modulo({10000, 10000}, {1, 2});
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 1u);
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 2u);
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 2u);
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 0u);
+    esperarCarga(m, 1, 1, 1000);
+    esperarCarga(m, 2, 2, 2000);
 }
 
 // Both tests must pass on the same output: output 1 lacks room and output 2 lacks count, so the
@@ -139,10 +185,31 @@
     EXPECT_EQ(reservar(m, deBitrate(1000)), 0u);
 }
 
+// Output 1 lacks count and output 2 lacks room, so output 3 takes the service; its limit of 1 then
+// refuses another.
+TEST(InsertarSalida, SkipsOutputsThatPassOnlyOneTest) {
+    tRec_Modulo m = modulo({10000, 1000, 10000}, {0, 512, 1});
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 3u);
+    EXPECT_EQ(reservar(m, deBitrate(1000)), 0u);
+    esperarCarga(m, 1, 0, 0);
+    esperarCarga(m, 2, 0, 0);
+    esperarCarga(m, 3, 1, 1000);
+}
+
 // With no outputs the result is 0.
 TEST(InsertarSalida, FindsNothingOnAModuleWithoutOutputs) {
     tRec_Modulo m = modulo({});
     EXPECT_EQ(reservar(m, deBitrate(0)), 0u);
+}
+
+// A ceiling of 0, for the bitrate or for the count, refuses even a service of bitrate 0.
+TEST(InsertarSalida, RefusesAnOutputWithAZeroCeiling) {
+    tRec_Modulo sinBitrate = modulo({0});
+    EXPECT_EQ(reservar(sinBitrate, deBitrate(0)), 0u);
+    esperarCarga(sinBitrate, 1, 0, 0);
+    tRec_Modulo sinServicios = modulo({10000}, {0});
+    EXPECT_EQ(reservar(sinServicios, deBitrate(0)), 0u);
+    esperarCarga(sinServicios, 1, 0, 0);
 }
 
 // The module PID limit, PID counter, transcoders and inputs play no part: 5 PIDs exceed
